The placeholder material-image dialog should show the user what the initial preview is based on. Today it throws away the pictures it is handed, and its message box shows only a fixed text, so nobody can check the pictures or the settings before a job. The box should list those pictures in sorted order with the first marked as selected, and show the material-image sizes that are switched on and the crop frame. The dialog must also use the size settings where the shared engine state keeps them, in its material-image settings, because the members it names now do not exist there.

The placeholder implements `IMaterialImageDialog`, but two of its methods do very little. `prepareInitialPreview` has an unnamed parameter and an empty body, so every picture name passed to it is lost. `showModal` sets a title and `txtImagesResolution` and then calls `exec()`. The interface asks for more: the pictures sorted with the first one selected, and the stored crop frame and big-image size put on the dialog.

There is a second problem in the same methods. `setSizeOptions` and `getAspectRatio` access `previewOld`, `previewSM`, `previewL`, `previewResX` and `previewResY` directly on `EngineState`. That struct declares none of them; it holds one `MaterialImageSettings` member named `materialImages`, and the values live there. Name lookup on `state.previewOld` therefore fails. The box has to read the same settings, so I want every access in this class to go through `materialImages` rather than use two spellings side by side. `cropAspectRatio` is different: it is a direct member of `EngineState`, so `getAspectRatio` still needs `state` for that assignment.

I keep the pictures in a `QStringList` member, because the box needs `QString` values anyway and `sort(Qt::CaseInsensitive)` gives the order a user expects from a file list. `prepareInitialPreview` clears the list before filling it, so a second call replaces the first set of pictures, and a call with an empty vector leaves nothing to show. A plain `std::sort` on the `std::string` values would put all upper-case names before the lower-case ones, which differs from the way the platform's folder listings are ordered.

The settings are not copied in `prepareInitialPreview`. `showModal` reads them from `engineState()` each time it builds the box, so a later `setSizeOptions` call is reflected when the box opens. A snapshot taken during preparation could show sizes that no longer apply. It would also leave the box without settings if it were opened before any preparation.

The names and the settings go into different parts of `QMessageBox`. The settings are a few short lines, so they fit the informative text. The picture list can be long, and a file name may contain characters that look like markup. The detailed text suits it better, because it scrolls and is always taken as plain text, whereas `setTextFormat` may not cover the informative text in every Qt version. The cost is that the user has to open the details to see the list. I also leave `setText` with `txtImagesResolution` alone, so code that looks at the main text still finds the same string.

Take `prepareInitialPreview({"Wood.png", "brick.png"})` with the default settings: `previewOld` and `previewSM` on, `previewL` off, a crop of 100 by 100 and offsets of 0. By the present lines both names are dropped and the box holds only the fixed text. With the new lines the details read `> brick.png` and then `  Wood.png`. The informative text has the lines `50 x 50` and `200 x 200`, followed by `100 x 100, `, the value of `txtOffset` and ` 0 / 0`.

Now take `setSizeOptions` with only `l` set and the default big size of 2000 by 1500. The two small sizes disappear from the informative text, and a line with `txtBigImages` and `2000 x 1500` takes their place. `getAspectRatio` skips its square branch and stores 1500 / 2000, which is 0.75. The formula and the check for a zero dimension keep their form; what differs is where the values are read. If all three sizes are off, the crop line alone remains.

With no pictures I do not call `setDetailedText` at all, because an empty list should not suggest that there is something to open. The interface texts are empty until a language is set, so a label can be blank then, but the numbers are still there. I do not write the first picture to `selectedPreviewFile` in the engine state. Other code probably reads that field, and filling it from a placeholder could change what that code does, so the selection is only a mark in the list.

A test should prepare names in mixed case and check the order and the mark in `detailedText()`, then prepare an empty vector and check that it is empty. It should toggle each of the three options and compare `informativeText()`. It should also check that `setSizeOptions` changes `materialImages`, and that `getAspectRatio` gives 1 for the small sizes, 0.75 for 2000 by 1500, and false with the ratio untouched for a zero dimension. Since `exec()` blocks, such a test has to inspect and close the box from a timer.

@@ -1,6 +1,7 @@
 // The material-image dialog's stand-in until the dialog itself is wired in.
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "generator/engine/base/engine_state.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Shows only a message box for the dialog, keeps the three size flags in the engine state,
-// prepares no preview list, and builds working pictures through makeWorkingPicture.
+// Shows a message box for the dialog, with the material-image settings and the initial
+// preview's pictures in it, keeps the three size flags in the engine state's material-image
+// settings, and builds working pictures through makeWorkingPicture.
 class TPlaceholderMaterialImageDialog : public IMaterialImageDialog {
 public:
     explicit TPlaceholderMaterialImageDialog(QWidget* parent) : parent_(parent) {}
@@ -30,28 +32,37 @@
         box.setTextFormat(Qt::PlainText);
         box.setWindowTitle(QString::fromStdString(txtPreviewDialogTitle));
         box.setText(QString::fromStdString(txtImagesResolution));
+        box.setInformativeText(settingsText());
+        // The names go into the details, which scroll and are always taken as plain text.
+        if (!pictures_.isEmpty()) box.setDetailedText(picturesText());
         box.exec();
     }
 
     void setSizeOptions(const PreviewSizeOptions& options) override {
-        EngineState& state = engineState();
-        state.previewOld = options.old;
-        state.previewSM = options.sm;
-        state.previewL = options.l;
+        MaterialImageSettings& images = engineState().materialImages;
+        images.previewOld = options.old;
+        images.previewSM = options.sm;
+        images.previewL = options.l;
     }
 
-    void prepareInitialPreview(const std::vector<std::string>&) override {}
+    // Keeps the pictures for the box, sorted ignoring case. Each call replaces the list.
+    void prepareInitialPreview(const std::vector<std::string>& files) override {
+        pictures_.clear();
+        for (const std::string& file : files) pictures_ << QString::fromStdString(file);
+        pictures_.sort(Qt::CaseInsensitive);
+    }
 
     // Old or SM sizes give a square crop (ratio 1). Otherwise the ratio is height over width:
     // 512x256 gives 0.5. A zero dimension returns false and leaves the ratio unchanged.
     bool getAspectRatio() override {
         EngineState& state = engineState();
-        if (state.previewOld || state.previewSM) {
+        const MaterialImageSettings& images = state.materialImages;
+        if (images.previewOld || images.previewSM) {
             state.cropAspectRatio = 1;
             return true;
         }
-        if (state.previewResX == 0 || state.previewResY == 0) return false;
-        state.cropAspectRatio = static_cast<double>(state.previewResY) / state.previewResX;
+        if (images.previewResX == 0 || images.previewResY == 0) return false;
+        state.cropAspectRatio = static_cast<double>(images.previewResY) / images.previewResX;
         return true;
     }
 
@@ -69,8 +80,39 @@
     }
 
 private:
+    static QString pixelSize(int width, int height) {
+        return QStringLiteral("%1 x %2").arg(width).arg(height);
+    }
+
+    // One line for each size that is switched on, then the crop frame with its left and top
+    // offset, as the engine state holds them now.
+    static QString settingsText() {
+        const MaterialImageSettings& images = engineState().materialImages;
+        QStringList lines;
+        if (images.previewOld) lines << pixelSize(50, 50);
+        if (images.previewSM) lines << pixelSize(200, 200);
+        if (images.previewL)
+            lines << QStringLiteral("%1 %2").arg(QString::fromStdString(txtBigImages),
+                                                 pixelSize(images.previewResX, images.previewResY));
+        lines << QStringLiteral("%1, %2 %3 / %4")
+                     .arg(pixelSize(images.cropX, images.cropY), QString::fromStdString(txtOffset))
+                     .arg(images.cropOffsetX)
+                     .arg(images.cropOffsetY);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // One picture per line; "> " marks the first one, which is the selected one.
+    QString picturesText() const {
+        QStringList lines;
+        for (const QString& picture : pictures_)
+            lines << (lines.isEmpty() ? QStringLiteral("> ") : QStringLiteral("  ")) + picture;
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // QPointer becomes null when the parent widget is destroyed.
     QPointer<QWidget> parent_;
+    // The initial preview's pictures, sorted.
+    QStringList pictures_;
 };
 
 } // namespace
